The custom streams behind `PlatformFopen` are hard to extend safely. Each kind of stream brings its own set of free callbacks, and each callback casts the cookie itself. Each close function must also remember to unregister and delete the stream. The text reader and the memory reader repeat the same reading, seeking and closing code.

Please restructure this so that a stream kind states only what is particular to it, and the shared registration, teardown and in-memory reading exist once. Callers must notice no difference: modes, translated bytes, seek results, reported lengths and `fclose` results stay as they are.

There are four kinds of custom stream here: `TextReader`, `WholeStream`, `TextAppender` and `MemoryReader`. They share the `Stream` base, but that base only carries the `FILE*` and a virtual `Length`. Everything stdio asks of a stream goes through free functions instead, three for each kind, and each `Register` call receives a hand-assembled `cookie_io_functions_t`. That makes twelve callbacks, and each of them starts by casting the cookie.

The cost is clearest in the close functions. `TextReaderClose`, `MemoryClose`, `WholeClose` and `AppendClose` all have to call `Unregister` and then `delete s`. If a new kind forgets the first step, the table returned by `Streams()` keeps a dangling `Stream*` under a `FILE*` address that the library may hand out again. If it forgets the second, the object leaks. Nothing in the present structure enforces either step, because `Register` adds the entry while four separate functions are responsible for removing it.

The casts are also looser than they look. `Register` takes a `Stream*` and passes that pointer to `fopencookie`, so the cookie holds the address of the base. `TextRead` then casts the `void*` straight to `TextReader*`, and the other callbacks do the same with their own types. This works because `Stream` is the only base and sits at the start of each object. A kind with a second base placed first would break it without any compiler message. The cookie should be converted back to exactly the type that was put in.

`Stream` is already polymorphic, so the natural step is to make the stdio operations virtual as well. I give it `Read`, `Write`, `Seek` and `Close`, with the result conventions that `fopencookie` expects. One set of four small callbacks casts the cookie to `Stream*` and forwards the call. `Register` then needs only the stream and the mode, and no caller can pair a stream with the wrong callbacks.

Teardown moves into the single close callback. It erases the table entry under `g_streamsMutex`, releases the lock, calls the stream's `Close`, deletes the object and returns the result. I keep this order because it is what the four functions do today. Erasing first means that `PlatformFileLength` cannot find an object that is being destroyed. Releasing the lock before `Close` matters as well, because committing a whole file probably involves a flush to disk, and other streams should not wait for that.

`Seek` is pure virtual, since the existing kinds do not all share one rule for it. `Read` and `Write` get failing defaults: -1 for reading and 0 for writing, which are the error values of the two callbacks. Today the unused direction is a null pointer in the table. The modes passed to `Register` are "r", "rb", "w" and "a", none of which allows both directions, so stdio rejects a call in the wrong direction before it reaches a callback. The defaults are therefore only a backstop, and they spare each kind from writing a stub.

An alternative would be to keep the free functions and turn them into templates over the stream type. That removes some typing, but it still instantiates a set of callbacks per kind and still needs the cast to the derived type. Virtual calls cost one indirection per callback, and stdio's buffering already keeps callbacks infrequent compared with the reads and writes of the program. I see no reason to prefer templates.

The two readers deserve to be merged rather than merely converted. `TextRead` and `MemoryRead` compute the same clamped count, copy and advance, and both seek functions only forward to `SeekInBytes`. The real differences are who owns the bytes and what `Length` reports. A single `ByteReader` can express both: it has a `data` pointer and a `size`, a `text` string that is filled only when the stream owns its bytes, and a separate `fileLength`.

`fileLength` must stay separate from `size`, because a text stream reports the size on disk and not the size of the translated text. Take a file with the nine bytes `ab`, CR, LF, `cd`, Ctrl-Z, `ef`. Today `TextReadOf` stores the five bytes `ab`, LF, `cd` in `data` and 9 in `rawSize`, so `Length` gives 9. With the merged reader, `text` holds the same five bytes, `size` is 5 and `fileLength` is 9. A seek of -2 from `SEEK_END` lands on position 3 in both versions, and the next read gives `cd`.

Ownership has one trap. A short `std::string` may keep its characters inside the object, so a pointer taken from `text` is valid only while the string is neither modified nor moved. `TextReadOf` therefore sets `data` and `size` after the translation loop has finished, and the `ByteReader` is on the heap and stays at one address until it is deleted. For bytes set in memory, `data` points at the setter's buffer and `text` stays empty, so those bytes are still not copied for a binary read.

Seeking past the end has to keep working. With four bytes in memory and a seek to position 10, the present code accepts the position, and the following read computes 4 minus the smaller of 10 and 4, which gives 0 bytes. `ByteReader::Read` uses the same expression and copies only when the count is above zero, as `MemoryRead` already does. The text reader gains that check too, so it no longer forms a pointer beyond its string in this case. A negative target still fails with `EINVAL`.

The writers keep their logic and only lose the cookie handling. For `WholeStream`, `Write` still translates when `text` is set, `Seek` still refuses anything but a position query on a text stream, and `Close` returns the outcome of `writer.Commit()`. For `TextAppender`, writing `x` and LF still sends three bytes to the descriptor and returns 2, the count that stdio handed over. Its `Close` still closes the descriptor first, sets `fd` to -1 so that the destructor does not close it again, and returns -1 if either an earlier write or the close failed.

Callers should see nothing of this. The sound and picture loaders open with "rb" and several of them ask `PlatformFileLength` for the size, and that function depends only on the table, on `Length` and, for a stream that is not in the table, on `FdLength` of its descriptor, all of which keep their meaning. The comment about leaving the memory stream buffered also stays true, because its mode and its large reads are unchanged.

The existing checks on reported length already cover part of this, including a text stream whose length is its size on disk. Beyond them, I would want a test to pin down seeks from the end and past the end on both a text and a binary in-memory read, since those now share one implementation. Another useful test opens and closes streams of different kinds in turn and asks for the length of each, because a stale table entry would show up there. A failed whole write should still make `fclose` return `EOF`, because the -1 now passes through the shared close callback.

@@ -27,6 +27,13 @@
   FILE* file = nullptr;
   virtual ~Stream() = default;
   virtual int64_t Length() = 0;
+  // What stdio asks of the stream, with the results fopencookie expects. Reading and writing
+  // fail unless the kind of stream overrides them.
+  virtual ssize_t Read(char* /*buf*/, size_t /*n*/) { return -1; }
+  virtual ssize_t Write(const char* /*buf*/, size_t /*size*/) { return 0; }
+  virtual int Seek(off64_t* offset, int whence) = 0;
+  // The part of fclose that can fail; the stream is deleted after it, whatever it returns.
+  virtual int Close() { return 0; }
 };
 
 std::mutex g_streamsMutex;
@@ -37,8 +44,34 @@
   return *streams;
 }
 
-FILE* Register(Stream* s, const char* mode, cookie_io_functions_t io) {
-  FILE* f = fopencookie(s, mode, io);
+// The callbacks of every custom stream; the cookie is the Stream* given to Register.
+ssize_t StreamRead(void* cookie, char* buf, size_t size) {
+  return static_cast<Stream*>(cookie)->Read(buf, size);
+}
+
+ssize_t StreamWrite(void* cookie, const char* buf, size_t size) {
+  return static_cast<Stream*>(cookie)->Write(buf, size);
+}
+
+int StreamSeek(void* cookie, off64_t* offset, int whence) {
+  return static_cast<Stream*>(cookie)->Seek(offset, whence);
+}
+
+int StreamClose(void* cookie) {
+  auto* s = static_cast<Stream*>(cookie);
+  {
+    std::lock_guard<std::mutex> lock(g_streamsMutex);
+    Streams().erase(s->file);
+  }
+  int result = s->Close();
+  delete s;
+  return result;
+}
+
+// Takes `s` over: fclose deletes it, and so does a failure here.
+FILE* Register(Stream* s, const char* mode) {
+  FILE* f = fopencookie(
+      s, mode, cookie_io_functions_t{StreamRead, StreamWrite, StreamSeek, StreamClose});
   if (!f) {
     int e = errno;
     delete s;
@@ -52,56 +85,43 @@
   return f;
 }
 
-void Unregister(Stream* s) {
-  std::lock_guard<std::mutex> lock(g_streamsMutex);
-  Streams().erase(s->file);
-}
-
 int64_t FdLength(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// Text read: the whole file, CR LF turned into LF, cut at the first Ctrl-Z.
-struct TextReader : Stream {
-  std::string data;
+// Reading from bytes held in memory: the translated text of a file, owned in `text`, or bytes
+// set in memory, which stay the setter's.
+struct ByteReader : Stream {
+  std::string text;
+  const char* data = nullptr;
+  size_t size = 0;
   size_t pos = 0;
-  int64_t rawSize = 0;
-  int64_t Length() override { return rawSize; }
+  int64_t fileLength = 0;  // for a text stream the size on disk, not `size`
+  int64_t Length() override { return fileLength; }
+  ssize_t Read(char* buf, size_t n) override;
+  int Seek(off64_t* offset, int whence) override;
 };
 
-ssize_t TextRead(void* cookie, char* buf, size_t size) {
-  auto* s = static_cast<TextReader*>(cookie);
-  size_t n = std::min(size, s->data.size() - std::min(s->pos, s->data.size()));
-  std::memcpy(buf, s->data.data() + s->pos, n);
-  s->pos += n;
+ssize_t ByteReader::Read(char* buf, size_t n) {
+  n = std::min(n, size - std::min(pos, size));
+  if (n > 0) std::memcpy(buf, data + pos, n);
+  pos += n;
   return static_cast<ssize_t>(n);
 }
 
-// A seek of a stream read from bytes held in memory: `*pos` moves within (or past) `size`.
-int SeekInBytes(size_t* pos, size_t size, off64_t* offset, int whence) {
+// `pos` moves within (or past) `size`.
+int ByteReader::Seek(off64_t* offset, int whence) {
   int64_t base = whence == SEEK_SET   ? 0
-                 : whence == SEEK_CUR ? static_cast<int64_t>(*pos)
+                 : whence == SEEK_CUR ? static_cast<int64_t>(pos)
                                       : static_cast<int64_t>(size);
   int64_t to = base + *offset;
   if (to < 0) {
     errno = EINVAL;
     return -1;
   }
-  *pos = static_cast<size_t>(to);
+  pos = static_cast<size_t>(to);
   *offset = to;
-  return 0;
-}
-
-int TextSeek(void* cookie, off64_t* offset, int whence) {
-  auto* s = static_cast<TextReader*>(cookie);
-  return SeekInBytes(&s->pos, s->data.size(), offset, whence);
-}
-
-int TextReaderClose(void* cookie) {
-  auto* s = static_cast<TextReader*>(cookie);
-  Unregister(s);
-  delete s;
   return 0;
 }
 
@@ -110,6 +130,9 @@
   WholeFileWriter writer;
   bool text = false;
   int64_t Length() override { return FdLength(writer.fd()); }
+  ssize_t Write(const char* buf, size_t size) override;
+  int Seek(off64_t* offset, int whence) override;
+  int Close() override { return writer.Commit() ? 0 : -1; }
 };
 
 // Text output: LF becomes CR LF.
@@ -125,31 +148,21 @@
   return sink(out.data(), out.size());
 }
 
-ssize_t WholeWrite(void* cookie, const char* buf, size_t size) {
-  auto* s = static_cast<WholeStream*>(cookie);
-  bool ok = WriteTranslated(buf, size, s->text,
-                            [s](const char* p, size_t n) { return s->writer.Write(p, n); });
+ssize_t WholeStream::Write(const char* buf, size_t size) {
+  bool ok = WriteTranslated(buf, size, text,
+                            [this](const char* p, size_t n) { return writer.Write(p, n); });
   return ok ? static_cast<ssize_t>(size) : 0;
 }
 
-int WholeSeek(void* cookie, off64_t* offset, int whence) {
-  auto* s = static_cast<WholeStream*>(cookie);
-  if (s->text && !(whence == SEEK_CUR && *offset == 0)) {
+int WholeStream::Seek(off64_t* offset, int whence) {
+  if (text && !(whence == SEEK_CUR && *offset == 0)) {
     errno = EINVAL;
     return -1;
   }
-  off64_t to = lseek64(s->writer.fd(), *offset, whence);
+  off64_t to = lseek64(writer.fd(), *offset, whence);
   if (to < 0) return -1;
   *offset = to;
   return 0;
-}
-
-int WholeClose(void* cookie) {
-  auto* s = static_cast<WholeStream*>(cookie);
-  Unregister(s);
-  bool ok = s->writer.Commit();
-  delete s;
-  return ok ? 0 : -1;
 }
 
 // "a"/"at": appending in place, LF becomes CR LF.
@@ -160,13 +173,15 @@
     if (fd >= 0) ::close(fd);
   }
   int64_t Length() override { return FdLength(fd); }
+  ssize_t Write(const char* buf, size_t size) override;
+  int Seek(off64_t* offset, int whence) override;
+  int Close() override;
 };
 
-ssize_t AppendWrite(void* cookie, const char* buf, size_t size) {
-  auto* s = static_cast<TextAppender*>(cookie);
-  bool ok = WriteTranslated(buf, size, true, [s](const char* p, size_t n) {
+ssize_t TextAppender::Write(const char* buf, size_t size) {
+  bool ok = WriteTranslated(buf, size, true, [this](const char* p, size_t n) {
     while (n > 0) {
-      ssize_t w = ::write(s->fd, p, n);
+      ssize_t w = ::write(fd, p, n);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return false;
       p += w;
@@ -174,30 +189,25 @@
     }
     return true;
   });
-  if (!ok) s->failed = true;
+  if (!ok) failed = true;
   return ok ? static_cast<ssize_t>(size) : 0;
 }
 
-int AppendSeek(void* cookie, off64_t* offset, int whence) {
-  auto* s = static_cast<TextAppender*>(cookie);
+int TextAppender::Seek(off64_t* offset, int whence) {
   if (!(whence == SEEK_CUR && *offset == 0)) {
     errno = EINVAL;
     return -1;
   }
-  off64_t to = lseek64(s->fd, 0, SEEK_END);
+  off64_t to = lseek64(fd, 0, SEEK_END);
   if (to < 0) return -1;
   *offset = to;
   return 0;
 }
 
-int AppendClose(void* cookie) {
-  auto* s = static_cast<TextAppender*>(cookie);
-  Unregister(s);
-  bool closed = ::close(s->fd) == 0;
-  s->fd = -1;
-  bool ok = !s->failed && closed;
-  delete s;
-  return ok ? 0 : -1;
+int TextAppender::Close() {
+  bool closed = ::close(fd) == 0;
+  fd = -1;
+  return !failed && closed ? 0 : -1;
 }
 
 FILE* Fail(int e) {
@@ -206,17 +216,20 @@
   return nullptr;
 }
 
-// Text read of the bytes of a whole file.
+// Text read of the bytes of a whole file: CR LF turned into LF, cut at the first Ctrl-Z.
 FILE* TextReadOf(const std::string& raw) {
-  auto* s = new TextReader;
-  s->rawSize = static_cast<int64_t>(raw.size());
-  s->data.reserve(raw.size());
+  auto* s = new ByteReader;
+  s->fileLength = static_cast<int64_t>(raw.size());
+  s->text.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\x1A') break;
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    s->data += raw[i];
-  }
-  return Register(s, "r", cookie_io_functions_t{TextRead, nullptr, TextSeek, TextReaderClose});
+    s->text += raw[i];
+  }
+  // Only now: the text must not change any more once `data` points into it.
+  s->data = s->text.data();
+  s->size = s->text.size();
+  return Register(s, "r");
 }
 
 FILE* OpenTextRead(const std::string& native) {
@@ -239,43 +252,17 @@
   return TextReadOf(raw);
 }
 
-// Binary read of bytes set in memory; they stay the setter's.
-struct MemoryReader : Stream {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  size_t pos = 0;
-  int64_t Length() override { return static_cast<int64_t>(size); }
-};
-
-ssize_t MemoryRead(void* cookie, char* buf, size_t size) {
-  auto* s = static_cast<MemoryReader*>(cookie);
-  size_t n = std::min(size, s->size - std::min(s->pos, s->size));
-  if (n > 0) std::memcpy(buf, s->data + s->pos, n);
-  s->pos += n;
-  return static_cast<ssize_t>(n);
-}
-
-int MemorySeek(void* cookie, off64_t* offset, int whence) {
-  auto* s = static_cast<MemoryReader*>(cookie);
-  return SeekInBytes(&s->pos, s->size, offset, whence);
-}
-
-int MemoryClose(void* cookie) {
-  auto* s = static_cast<MemoryReader*>(cookie);
-  Unregister(s);
-  delete s;
-  return 0;
-}
-
 FILE* OpenMemoryRead(const uint8_t* data, size_t size, bool binary) {
-  if (!binary) return TextReadOf(std::string(reinterpret_cast<const char*>(data), size));
-  auto* s = new MemoryReader;
-  s->data = data;
+  const auto* bytes = reinterpret_cast<const char*>(data);
+  if (!binary) return TextReadOf(std::string(bytes, size));
+  auto* s = new ByteReader;
+  s->data = bytes;
   s->size = size;
+  s->fileLength = static_cast<int64_t>(size);
   // Buffered as stdio's default: an unbuffered custom stream is read one byte a call (the
   // library refills its one-byte buffer for each), while a buffered one takes a large read
   // straight into the caller's buffer.
-  return Register(s, "rb", cookie_io_functions_t{MemoryRead, nullptr, MemorySeek, MemoryClose});
+  return Register(s, "rb");
 }
 
 }  // namespace
@@ -322,7 +309,7 @@
       errno = GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED) ? EACCES : EIO;
       return nullptr;
     }
-    return Register(s, "w", cookie_io_functions_t{nullptr, WholeWrite, WholeSeek, WholeClose});
+    return Register(s, "w");
   }
   if (plus || binary) {
     FILE* f = fopen(native.c_str(), kind == 'w' ? "w+be" : plus ? "a+be" : "abe");
@@ -332,7 +319,7 @@
   if (fd < 0) return Fail(errno);
   auto* s = new TextAppender;
   s->fd = fd;
-  return Register(s, "a", cookie_io_functions_t{nullptr, AppendWrite, AppendSeek, AppendClose});
+  return Register(s, "a");
 }
 
 int64_t PlatformFileLength(FILE* stream) {
